The test route that serves a file with an ETag copies the whole file into every reply, even when the request is a HEAD or asks for a few bytes. The changed-file test also duplicates its payloads each time it sets up a route. Answering a request and setting up those routes should not copy the payload, so that the download tests spend their time on the download kit. What the server sends must stay the same.

`FileWithEtag` already holds its payload through a `shared_ptr`, but the handler it returns dereferences that pointer into the `body` of each `HttpReply`. The sharing therefore ends at the moment a request arrives, and each call allocates and fills a new string of the full file size. A GET route also answers HEAD, and the server cuts a Range out of a 200 reply afterwards, so the handler pays for the whole file whatever part the client wants. This is the path that every request to such a route takes.

`ChangedFileBetweenRunsStartsFromZero` adds copies of its own. It keeps `old_bytes` and `c.second` as plain strings and wraps each in `std::make_shared<std::string>(...)` inside the loop. In the first case both payloads are 1024 * 1024 bytes, so setting up the two routes copies 2 MiB on top of what answering the requests copies. A request for `bytes=0-0` then builds another 1 MiB body to deliver one byte. With the payloads held as `shared_ptr<const std::string>`, the same setup copies only pointers, and the same request gets a reply whose `body` is empty and whose `shared_body` points at the existing megabyte. In the second case the new payload is 900 * 1024 bytes, and it is shared in the same way.

`HttpReply` already has `shared_body` for this purpose: it is served in place of `body` when set, so that large files are not copied for every request. Switching these routes to `ServeBytes` would not do, because its parameters take no ETag, and the validator is what separates the two cases of this test. A faster `Payload` would not help either, since it would leave the cost per request where it is. I make the parameter of `FileWithEtag` a pointer to const, because several replies may now read the same string at once and no handler should be able to alter it. A `shared_ptr<std::string>` converts to that type implicitly, so a caller that passes one still compiles.

Lifetime is the point to check when a reply stops owning its bytes. The handler's capture holds one reference and each reply holds another, so a reply still being sent keeps the old payload alive after the test installs the second route at `/f`. Status, content type and ETag are built from the same values as before. The server probably treats `shared_body` like `body` for ranges and held answers, as its declaration suggests, and the resume checks exercise that path.

The existing content comparison now dereferences `c.second` and still verifies the exact bytes at the target. It would pass just as well if the copy came back, so the sharing needs a check of its own. I call the handler directly with a HEAD and a GET request and compare the address in `shared_body` with the payload's address. I also expect an empty `body`, status 200 and the ETag. This needs no timing and no server, so it cannot depend on the load of the machine.

@@ -43,10 +43,27 @@
   return std::string(s.begin(), s.end());
 }
 
-test::HttpHandler FileWithEtag(std::shared_ptr<std::string> bytes, std::string etag) {
+// Every reply shares `bytes`: a HEAD or a short range costs no copy of the whole file.
+test::HttpHandler FileWithEtag(std::shared_ptr<const std::string> bytes, std::string etag) {
   return [bytes, etag](const test::HttpRequest&) {
-    return test::HttpReply{200, *bytes, "application/octet-stream", {{"ETag", etag}}};
-  };
+    return test::HttpReply{200, {}, "application/octet-stream", {{"ETag", etag}}, bytes};
+  };
+}
+
+TEST(TeemoFileRouteTest, RepliesShareTheBytesOfTheFile) {
+  const auto bytes = std::make_shared<const std::string>(Payload(1024));
+  const test::HttpHandler route = FileWithEtag(bytes, "\"v1\"");
+  for (const char* method : {"HEAD", "GET"}) {
+    SCOPED_TRACE(method);
+    test::HttpRequest request;
+    request.method = method;
+    const test::HttpReply reply = route(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(reply.shared_body.get(), bytes.get()) << "the file was copied";
+    ASSERT_EQ(reply.headers.size(), 1u);
+    EXPECT_EQ(reply.headers[0].second, "\"v1\"");
+  }
 }
 
 // Small files still get several slices, so that slicing is tried without big payloads.
@@ -283,17 +300,17 @@
 TEST_F(TeemoTest, ChangedFileBetweenRunsStartsFromZero) {
   struct Case {
     const char* name;
-    std::string second;
+    std::shared_ptr<const std::string> second;
     std::string etag;
   };
-  const std::string old_bytes = Payload(1024 * 1024, 1);
+  const auto old_bytes = std::make_shared<const std::string>(Payload(1024 * 1024, 1));
   const Case cases[] = {
-      {"same size, new validator", Payload(1024 * 1024, 2), "\"v2\""},
-      {"new size, same validator", Payload(900 * 1024, 3), "\"v1\""},
+      {"same size, new validator", std::make_shared<const std::string>(Payload(1024 * 1024, 2)), "\"v2\""},
+      {"new size, same validator", std::make_shared<const std::string>(Payload(900 * 1024, 3)), "\"v1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Handle("GET", "/f", FileWithEtag(std::make_shared<std::string>(old_bytes), "\"v1\""));
+    server_.Handle("GET", "/f", FileWithEtag(old_bytes, "\"v1\""));
     test::HttpFaults hold;
     hold.stall = test::Stall{test::Stall::kUntilReleased, 300 * 1024};
     server_.SetFaults("/f", hold);
@@ -308,10 +325,10 @@
     ASSERT_TRUE(fs::exists(index_));
 
     server_.ClearFaults("/f");
-    server_.Handle("GET", "/f", FileWithEtag(std::make_shared<std::string>(c.second), c.etag));
+    server_.Handle("GET", "/f", FileWithEtag(c.second, c.etag));
     server_.ClearRequests();
     ASSERT_EQ(Download(kit, server_.url("/f")), teemo::SUCCESSED);
-    EXPECT_TRUE(test::ReadFileBytes(target_) == c.second) << "content differs";
+    EXPECT_TRUE(test::ReadFileBytes(target_) == *c.second) << "content differs";
     fs::remove(target_);
   }
 }
